When a phone uses a method that a path does not support, the router answers 405 but does not say which methods the path supports. HTTP requires an Allow header on a 405, so a client that reads it to recover gets nothing, and the simulated cloud is less faithful than it should be. Every 405 from the router should carry an Allow header that lists all the methods the requested path answers, in the order of the route table. This includes the token path, which answers GET only. Status, error code and message stay as they are, and unknown paths still get a plain 404.

The router refuses a method in two places. The HTTPS overload of `answer` handles `auth/token` itself and returns 405 with `CMN-201` for anything but GET. The other overload walks `routes` and returns the same 405 when the path fits some pattern but no fitting pattern has the request's method. Both build the response with `errorResponse(405, "CMN-201", "Method is not supported")` and return it directly. HTTP says that a 405 must carry an Allow header with the methods the resource supports, and neither place adds one.

In the table walk, the cause is that the information is thrown away. When a pattern fits with another method, the loop only sets `known` to true. That one bit is enough to choose between 405 and 404, but by the end of the loop nobody knows which methods were seen. On the token path the method is fixed, so there the header is simply missing.

I replace the flag with a list of the methods seen. Each route that fits the path but not the method contributes its `method`, and the search goes on as it does today. An empty list then means what `known == false` means now, so the choice between 404 and 405 does not change. The list is complete when it is needed, because the loop reaches its end only if no fitting route had the requested method. If one had, `visit` would already have returned its answer.

The header could not sensibly come from `errorResponse`, because that function receives only a status, a code and a message and has no idea of the path. A second walk over `routes` after the first would also work, but it would repeat the pattern matching for something the first walk has already seen. So I add one small helper, `methodRefusal`, which takes the methods, joins them with a comma and a space, and attaches them to the usual 405. Both refusals go through it, which keeps the code and the message in one place. The bearer token check already builds its 401 by adding a header to an `errorResponse`, so this fits the style here.

Take a POST to `restapi/v1.0/account/~/extension/~/call-log-sync` from a caller with a valid token. The table has that path with GET. Today `known` becomes true and the client receives 405 without an Allow header. With the new lines, `allowed` holds one entry and the same 405 carries `Allow: GET`. If the table holds a GET and a PUT entry for one path, in that order, a DELETE to that path yields `Allow: GET, PUT`. A PUT to `/MODEL/MAC/auth/token` goes from a 405 without the header to one with `Allow: GET`.

A few edge cases need to hold. A path that fits no pattern leaves the list empty and still gets 404 with `CMN-102`, without an Allow header. The order follows the table, so the header is the same on each run. A method would appear twice only if two patterns with the same method fitted one path. The second of them could never run, since the first match wins, so I do not filter for repeats.

Requests over the WebSocket channel use the overload that takes a `RestRequest`, so their 405 responses gain the header as well. Whether the channel passes response headers on to the client still has to be checked, but an additional header is probably harmless there. The comment above `routes` describes when a 405 is given, so I extend it to mention the header.

A test should pin down the exact Allow value for a path with one method, for a path with several methods including their order, and for `auth/token` with something other than GET. It should also check that status, code and message of the 405 are unchanged, and that an unknown path answers 404 without the header. The case with several methods matters most, because it fails if the loop ever stops at the first route that fits.

@@ -22,7 +22,8 @@
     HttpResponse (*resource)(const RestContext&);
 };
 
-// A path that fits a pattern only with another method gives 405 rather than 404.
+// A path that fits a pattern only with another method gives 405 rather than 404. The Allow header of that answer
+// lists the methods of all patterns that the path fits, in the order of this table.
 constexpr Route routes[] = {
     {"GET", "restapi/v1.0/account/{account}/extension/{extension}", Access::OWN, getExtension},
     {"GET", "restapi/v1.0/account/{account}/extension/{extension}/call-log-sync", Access::GRANTED, syncCallLog},
@@ -83,6 +84,19 @@
     return route.resource({state, request, extensionId, captured.at("id"), events});
 }
 
+/// The answer to a method that the path does not support. HTTP wants a 405 to name those that it does support.
+HttpResponse methodRefusal(const std::vector<std::string>& allowed) {
+    std::string methods;
+    for (const std::string& method : allowed) {
+        if (!methods.empty())
+            methods += ", ";
+        methods += method;
+    }
+    HttpResponse refusal = errorResponse(405, "CMN-201", "Method is not supported");
+    refusal.headers.emplace_back("Allow", methods);
+    return refusal;
+}
+
 HttpResponse issueToken(State& state, const Device* device, const std::string& peerName) {
     if (device == nullptr)
         return errorResponse(404, "OAU-101", "Device is not known");
@@ -120,9 +134,11 @@
     std::string mac = segments[1];
     segments.erase(segments.begin(), segments.begin() + 2);
     // Issuing a token is the only path that needs no bearer token, and it answers GET only.
-    if (segments == std::vector<std::string>{"auth", "token"})
-        return request.method == "GET" ? issueToken(state, state.findDevice(model, mac), peerName)
-                                       : errorResponse(405, "CMN-201", "Method is not supported");
+    if (segments == std::vector<std::string>{"auth", "token"}) {
+        if (request.method != "GET")
+            return methodRefusal({"GET"});
+        return issueToken(state, state.findDevice(model, mac), peerName);
+    }
     auto holder = state.accessTokens.find(bearerToken(request));
     // A token issued to another device is refused just like an unknown one, and the added header
     // asks the client for a bearer token.
@@ -135,7 +151,8 @@
 }
 
 HttpResponse RestRouter::answer(State& state, const RestRequest& request, std::vector<CloudEvent>& events) const {
-    bool known = false;
+    // The methods of the routes that fit the path, but not the request's method.
+    std::vector<std::string> allowed;
     for (const Route& route : routes) {
         // Captures start as "~" and empty, so patterns without these placeholders, such as the
         // wstoken route, still give visit every key it reads.
@@ -144,11 +161,13 @@
             continue;
         if (request.method == route.method)
             return visit(route, captured, state, request, events);
-        // known records that the path fits some route, but with another method.
-        known = true;
+        // Later routes can fit the same path, with the right method or with one more to name in a refusal, so the
+        // search goes on.
+        allowed.push_back(route.method);
     }
-    return known ? errorResponse(405, "CMN-201", "Method is not supported")
-                 : errorResponse(404, "CMN-102", "Resource is not found");
+    if (allowed.empty())
+        return errorResponse(404, "CMN-102", "Resource is not found");
+    return methodRefusal(allowed);
 }
 
 } // namespace cloudsim
